The painter robustness tests claim more than they check. The overlong-text test feeds the painter just two shapes of text, plain words and one endless word. It would also pass if the painter drew none of these texts. Text full of line breaks, or bytes that are not valid UTF-8, should stay inside the text lines too, and the test should fail when a text line never reacts to its text. The leak test paints four of the six phases. It should cover all six, with the bot-running and patcher-staged flags both set and both clear, so that a leak there cannot go unnoticed.

For each of its two long texts, the overlong-text test paints each phase twice, once with "2.0" in the text fields and once with the 100,000-byte text, and counts the differing pixels for which InTextLine is false. That count must be zero. The idea is sound, because everything outside the version line, the notes, the status line and the detail line should look the same whatever the texts say. The weakness lies in what is fed in and in what the comparison ignores.

On the input side, HugeText takes a bool and can produce two texts: "Wersja poprawek " repeated, or "x7" repeated. Neither contains a line break or a byte above 0x7F. Release notes from a manifest can easily contain line breaks, and a file name or an error text from the disk can contain bytes that do not decode cleanly. Line breaks push text downwards without any wrapping, and undecodable bytes may be drawn with replacement glyphs, so both put a different strain on the clipping than the two present texts do.

On the comparison side, a differing pixel inside a text line adds nothing to outside and is forgotten. Suppose the painter stopped drawing the state's texts altogether. The short and the long picture would then be identical, outside would be 0 for every phase, and the test would pass although it had exercised nothing. A containment check needs a companion check that there is something to contain.

I therefore want the comparison to say which line a differing pixel belongs to, not merely whether it is in one. TextLineAt returns an index into kTextLines, or -1 when no line holds the pixel. For example, the pixel at x 100, y 260 lies in the status line, which spans rows 248 to 271, so InTextLine gives true today and TextLineAt gives 2. The pixel at x 100, y 240 lies between the notes and the status line, so the results are false and -1. The set of pixels treated as outside stays exactly the same, because the four rectangles are the same.

The companion check must not demand too much. It would be wrong to expect all four lines to change in every phase: the painter shows a spinner instead of the notes while checking, and the detail line probably has nothing from the state to show in some phases. So I add up the changes of each line over all six phases for one kind of text, and require each total to be above zero. That follows from what these four lines are, namely the places whose text comes from the state. This is also why the text kind becomes the outer loop and the phase the inner one.

With a painter that draws no state text, the present test sees outside equal to 0 and passes. Under the new check the four totals are also 0, and EXPECT_GT fails once for each line and each kind of text. With a painter that works, a long text replaces "2.0" in a line and leaves different pixels there. Even if a text that cannot be decoded were drawn as nothing, the missing "2.0" would still count as a change, so the check does not depend on how such bytes are rendered.

For the inputs, a small table with a name and a repeated piece is simpler than more bool parameters. HugeText then only repeats the piece it is given and cuts the result at 100,000 bytes. The two present texts stay in the table with the same pieces, so no existing case is lost. The piece "Nowe\r\n" has six bytes, so the long text holds more than 16,000 line breaks. The last piece mixes 0xFF, a lead byte followed by a space, and a stray continuation byte. None of the pieces contains a zero byte, so reading them as C strings is safe.

The saved picture 5_failed_overlong_texts deserves care. Today it shows the Failed phase with the words text. I keep this by placing the words first in the table and saving only for that entry, with a comment to say so. Otherwise later kinds would overwrite the same artifact, and somebody who opens it would see a different picture from the one the name has stood for.

I considered lengthening one field at a time and checking that it changes only its own line. That would require the test to state which field the painter shows in which line and in which phase, which is a decision for the painter. The lines are also separated by rows that count as outside, so text spilling from one line to the next would most likely be caught there already. I leave that mapping out.

The leak test has a similar gap. Its array holds Checking, UpdateAvailable, Downloading and Failed, and the loop picks phases[i % 4], so no value of i ever paints UpToDate or Updated. A brush leaked only in one of these two would escape all 10,000 paints. Moreover, the four Filled calls differ only in the phase, so botRunning and patcherStaged probably have the same value in every frame, and whatever the painter draws for the opposite value is never measured.

Twelve snapshots cover this: six phases with both flags set, then the same six with both clear. Today i = 1 paints UpdateAvailable and i = 5 paints it again with the main button hovered. With the twelve, i = 1 paints UpToDate, i = 4 paints Updated, and i = 10 paints Updated with the flags clear. The hover target now advances after each full round of twelve, so every snapshot meets every hover target within 48 paints. Putting the flagged six first means that every phase occurs within the first six paints, which suits a baseline taken early.

The number of paints does not grow, so the leak test should take about as long as before. The overlong test does twice as many comparisons, since there are four kinds instead of two, and I accept that for the extra coverage. All the new expectations concern pixels that the painter already has to get right, so I expect them to hold with the present painter, but a run on Windows and under Wine still has to confirm this. The opening comment should also mention the content of the texts, not just their length.

@@ -1,5 +1,6 @@
-// Painting with texts of any length from the manifest or the disk, and painting for a long
-// time: nothing may be drawn outside a text's own line, and no GDI object may be left over.
+// Painting with texts of any length and content from the manifest or the disk, and painting
+// for a long time: nothing may be drawn outside a text's own line, and no GDI object may be
+// left over.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,15 +13,28 @@
 
 namespace {
 
-// A 100,000-byte text: words to wrap, and one endless word.
-std::string HugeText(bool words) {
+// A 100,000-byte text: the piece over and over, cut off at the end.
+std::string HugeText(const std::string& piece) {
     std::string text;
     while (text.size() < 100000) {
-        text += words ? "Wersja poprawek " : "x7";
+        text += piece;
     }
     text.resize(100000);
     return text;
 }
+
+struct TextKind {
+    const char* name;
+    const char* piece;
+};
+
+// What the long texts are made of. The picture of the first kind is saved.
+const TextKind kTextKinds[] = {
+    {"words", "Wersja poprawek "},
+    {"one word", "x7"},
+    {"short lines", "Nowe\r\n"},
+    {"invalid UTF-8", "\xFF\xC3 \x80z"},
+};
 
 PaintSnapshot Filled(int32_t phase, const std::string& text) {
     PaintSnapshot s;
@@ -41,13 +55,18 @@
 }
 
 // The lines whose text comes from the state; everything else must not change with it.
-bool InTextLine(int x, int y) {
-    for (const UiRect& r : {Layout::kVersionLine, Layout::kNotes, Layout::kStatusLine, Layout::kDetailLine}) {
-        if (Contains(r, x, y)) {
-            return true;
+constexpr int kTextLineCount = 4;
+constexpr UiRect kTextLines[kTextLineCount] = {Layout::kVersionLine, Layout::kNotes,
+                                               Layout::kStatusLine, Layout::kDetailLine};
+
+// The index in kTextLines of the line that holds the pixel, -1 outside all of them.
+int TextLineAt(int x, int y) {
+    for (int i = 0; i < kTextLineCount; ++i) {
+        if (Contains(kTextLines[i], x, y)) {
+            return i;
         }
     }
-    return false;
+    return -1;
 }
 
 // How many more GDI objects this process could create now: the per-process quota on
@@ -66,35 +85,49 @@
 }  // namespace
 
 TEST(PaintedWindow, OverlongTextsStayInsideTheirLines) {
-    for (int32_t phase = Checking; phase <= Failed; ++phase) {
-        for (bool words : {true, false}) {
-            SCOPED_TRACE(testing::Message() << "phase " << phase << (words ? " words" : " one word"));
+    for (const TextKind& kind : kTextKinds) {
+        const std::string hugeText = HugeText(kind.piece);
+        int changed[kTextLineCount] = {};  // pixels in each text line, over all phases
+        for (int32_t phase = Checking; phase <= Failed; ++phase) {
+            SCOPED_TRACE(testing::Message() << "phase " << phase << " " << kind.name);
             DibCanvas shortTexts;
             DibCanvas longTexts;
             PaintFrame(shortTexts.dc(), Filled(phase, "2.0"), 0, None, TestFonts());
-            PaintFrame(longTexts.dc(), Filled(phase, HugeText(words)), 0, None, TestFonts());
+            PaintFrame(longTexts.dc(), Filled(phase, hugeText), 0, None, TestFonts());
             int outside = 0;
             for (int y = 0; y < 430; ++y) {
                 for (int x = 0; x < 620; ++x) {
-                    outside += !InTextLine(x, y) && shortTexts.Pixel(x, y) != longTexts.Pixel(x, y);
+                    if (shortTexts.Pixel(x, y) != longTexts.Pixel(x, y)) {
+                        const int line = TextLineAt(x, y);
+                        ++(line < 0 ? outside : changed[line]);
+                    }
                 }
             }
             EXPECT_EQ(outside, 0);
-            if (phase == Failed && words) {
+            if (phase == Failed && &kind == kTextKinds) {
                 EXPECT_TRUE(longTexts.SaveArtifact("5_failed_overlong_texts"));
             }
+        }
+        // Texts that are never painted would stay inside their lines too.
+        for (int i = 0; i < kTextLineCount; ++i) {
+            EXPECT_GT(changed[i], 0) << kind.name << ": no change in text line " << i;
         }
     }
 }
 
 TEST(PaintedWindow, NoGdiObjectLeakOver10000Paints) {
-    const PaintSnapshot phases[] = {Filled(Checking, "1.0"), Filled(UpdateAvailable, "1.0"),
-                                    Filled(Downloading, "1.0"), Filled(Failed, "1.0")};
+    // The six phases with both flags set, then the six with both clear.
+    PaintSnapshot snapshots[12];
+    for (int i = 0; i < 12; ++i) {
+        snapshots[i] = Filled(i % 6, "1.0");
+        snapshots[i].botRunning = i < 6;
+        snapshots[i].patcherStaged = i < 6;
+    }
     const int hovers[] = {None, MainButton, CloseButton, CloseGlyph};
     DibCanvas canvas;
     auto paint = [&](int count) {
         for (int i = 0; i < count; ++i) {
-            PaintFrame(canvas.dc(), phases[i % 4], static_cast<uint32_t>(i) * 33u, hovers[(i / 4) % 4],
+            PaintFrame(canvas.dc(), snapshots[i % 12], static_cast<uint32_t>(i) * 33u, hovers[(i / 12) % 4],
                        TestFonts());
         }
     };
